The checker can hand out the attitude records of the cleaned text's samples, part by part, but nothing in its tests ever asks for them. A wrong day, a record for a dropped zero time, a sample in the wrong part or a swallowed write error would go unnoticed, although a batch conversion relies on these records. Please cover this output: the records of each part should equal trelvo's own conversion of that part's cleaned text with day 0, also when the records are requested alone, with every runnable line kernel, across midnight, and when writing them fails.

The `check` helper is the way most of these tests reach `checkNavText`, and it has two paths. Without a `CleanedParts` it passes `nullptr` for both sinks, and with one it passes the cleaned sink and still `nullptr` for the third argument. That third argument is the `RecordSink`, so no test that goes through `check` can see a single record the checker produces. The output exists, has a documented contract, and is unguarded here.

The contract in the header is precise enough to test against. A record sink receives whole records of one part per call, each of `kAttitudeRecordSize` bytes and with day 0. The part number counts the midnight crossings before those records. A sample whose time is zero has no record, and a failed write becomes the report's `writeError`, just as it does for the cleaned text. trelvo-batch takes its records from this sink, so an error here ends up in converted files and not only in a report.

The strongest reference available is trelvo's own conversion. `recordsOf` already runs `convert` over a text in memory and returns the bytes. If I convert each part of the cleaned text that way, the result should be byte for byte what the record sink received for that part. This covers the encoding, the order of samples, the selection of samples and the split at midnight in one comparison, and I do not have to write 172-byte records by hand.

One detail stands in the way: `recordsOf` passes 123 as the day, while the checker's records carry day 0. The day is stored big-endian in the first four bytes, so a record from `recordsOf` begins 00 00 00 7B where the checker's begins 00 00 00 00, and every comparison would fail on that field alone. I give `recordsOf` a day parameter that defaults to 123. Calls that pass only a text keep exactly the records they get today, and the new comparison asks for 0.

On the receiving side I want a counterpart to `CleanedParts`, which I call `RecordParts`. It has to copy the bytes, because the pointer is valid only during the call. It files them under the part number it is given, extending its vector as needed. A part whose only sample has a zero time may never be mentioned to the sink, so the container cannot assume one call per part or that the two vectors have equal length. The shared comparison therefore treats a missing part as an empty one, and only requires that there are no more record parts than cleaned parts.

For `check` itself, I add an optional last parameter for the records. With two optional sinks, an early return per combination would need four branches, so the helper prepares both sinks and passes the address of each one that was requested and `nullptr` otherwise. Callers that leave the new argument out still get `nullptr` for the records, and those that pass no cleaned parts still get `nullptr` there too. I considered a second helper just for records, but it would repeat the same source and capacity handling.

The main new case is a small text that mixes the situations that matter. It has a comment, a sample at 23.25, a line cut after three numbers, and a sample at 23.5. Then come 0.25 with an extra word, a zero time, and finally 0.5. The step from 23.5 to 0.25 is minus 23.25 hours, which lies between 23 and 24 hours backwards and is therefore a midnight crossing. I expect two parts with two records each.

These times are exact in binary, so their seconds can be written down without rounding doubts: 83700 and 84600 for the first part, 900 and 1800 for the second. Decoding the records and comparing these four values, along with day 0, gives an absolute check beside the relative one. Without it, a fault shared by `convert` and the checker could pass the byte comparison. With today's helper the same text yields a report and cleaned parts, but no record that could be compared with 83700 or anything else.

I run that text both with the cleaned text requested and with the records alone. The two pointers of `checkNavText` are independent and both default to `nullptr`, so asking only for records is a legitimate call, and probably the one a batch conversion makes. The records must be identical either way. I also use reads of 1 MiB and of 5 bytes, because small reads probably push more lines through the reader instead of a line kernel.

The 00:00:00 sample deserves its own expectation. In the midnight test the text has five samples and trelvo writes 4 records, because the zero time is dropped. That sample is still the first line of the second part of the cleaned text, so the cleaned part has three lines but must yield only two records. The first part yields two as well. If the checker wrote a record for the dropped sample, the second size would be three times `kAttitudeRecordSize`, and if it split two samples too late, the first would be.

Failures need care as well. The present test ends with a cleaned part that cannot be started, giving `EACCES`. For the records I use 23.9, 0.1 and 0.2, again with a crossing after the first sample, and let the write fail with `ENOSPC` for part 0 and then for part 1. In both runs `writeError` must be `ENOSPC`, the verdict `Failed`, and all 3 samples still counted. With part 0 failing nothing is kept; with part 1 failing exactly one part is kept.

The header also says that nothing more is written after a failed write. `RecordParts` remembers that it failed and counts any later call, and the test expects zero of them. I count calls after the failure instead of the total, because how many records go into one call is the checker's own choice and the contract does not fix it. The failure at part 0 is the useful run here, since part 1's records would have to come in a separate call.

Hand-made texts do not reach the odd lines, so the random test gets a further run for each kernel in its list and for the reader alone. It requests only the records, with the same chunk and capacity, compares trelvo's account with the report already made, and then compares each part with the conversion of `whole.parts`. I do not compare the JSON line in this run. `CheckReport` describes its `parts` field as parts of the cleaned text, so its value without a cleaned sink is not something I want to pin down. The cost is one more pass per kernel and round, plus the small conversions, which seems acceptable for this coverage.

I leave the existing runs and expectations as they are and place the record runs beside them, so the path without a record sink stays tested. Only the tests and their helpers change. What still has to be checked is that the checker meets its documented contract on the random texts. If one of the new comparisons fails, I would treat the header's wording as the authority and look at the checker, not relax the expectation.

@@ -48,18 +48,52 @@
     }
 };
 
+// The records of the cleaned text's samples, kept in memory part by part; a
+// write to the part of index failPart fails, and the calls after it are
+// counted.
+struct RecordParts {
+    std::vector<std::vector<unsigned char>> parts;
+    std::size_t failPart = static_cast<std::size_t>(-1);
+    bool failed = false;
+    std::size_t callsAfterFailure = 0;
+
+    RecordSink sink() { return {&RecordParts::write, this}; }
+
+    static int write(void* context, std::size_t part, const unsigned char* records, std::size_t count) {
+        auto& self = *static_cast<RecordParts*>(context);
+        if (self.failed) {
+            ++self.callsAfterFailure;
+        }
+        if (part == self.failPart) {
+            self.failed = true;
+            return ENOSPC;
+        }
+        if (part >= self.parts.size()) {
+            self.parts.resize(part + 1);
+        }
+        std::vector<unsigned char>& bytes = self.parts[part];
+        bytes.insert(bytes.end(), records, records + count * kAttitudeRecordSize);
+        return 0;
+    }
+};
+
 CheckReport check(std::string_view text, CleanedParts* cleaned = nullptr, std::size_t chunk = 1 << 20,
-                  std::size_t capacity = kDefaultInputCapacity) {
+                  std::size_t capacity = kDefaultInputCapacity, RecordParts* records = nullptr) {
     MemorySource source{text, chunk};
-    if (cleaned == nullptr) {
-        return checkNavText(source.source(), nullptr, nullptr, capacity);
-    }
-    const CleanedSink sink = cleaned->sink();
-    return checkNavText(source.source(), &sink, nullptr, capacity);
+    CleanedSink cleanedSink{};
+    if (cleaned != nullptr) {
+        cleanedSink = cleaned->sink();
+    }
+    RecordSink recordSink{};
+    if (records != nullptr) {
+        recordSink = records->sink();
+    }
+    return checkNavText(source.source(), cleaned != nullptr ? &cleanedSink : nullptr,
+                        records != nullptr ? &recordSink : nullptr, capacity);
 }
 
 // trelvo's records of a text: what convert writes up to where it stops.
-std::vector<unsigned char> recordsOf(std::string_view text) {
+std::vector<unsigned char> recordsOf(std::string_view text, std::int32_t day = 123) {
     MemorySource source{text};
     // Buffers the size of the text: this is called for each line of the
     // random texts below.
@@ -67,9 +101,20 @@
     MemorySink sink;
     OutputBuffer output(sink.sink(), kAttitudeRecordSize * (1 + text.size() / 8));
     TimeSpan span;
-    (void)convert(input, output, 123, span);
+    (void)convert(input, output, day, span);
     (void)output.flush();
     return sink.bytes;
+}
+
+// The records of each part are trelvo's of that part's cleaned text, with
+// day 0. A part without a record may be missing among the records.
+void expectRecordsOfEachPart(const RecordParts& records, const std::vector<std::string>& cleaned) {
+    ASSERT_LE(records.parts.size(), cleaned.size());
+    for (std::size_t part = 0; part < cleaned.size(); ++part) {
+        const std::vector<unsigned char> told =
+            part < records.parts.size() ? records.parts[part] : std::vector<unsigned char>();
+        EXPECT_EQ(told, recordsOf(cleaned[part], 0)) << "part " << part;
+    }
 }
 
 struct Case {
@@ -247,6 +292,32 @@
     EXPECT_EQ(report.longLines.lines, std::vector<std::uint64_t>{6});
 }
 
+// The records of the cleaned text's samples, with the cleaned text or alone:
+// none for the comment, the cut line or the zero time.
+TEST(NavCheck, TheRecordsAreThoseOfEachPartOfTheCleanedText) {
+    const std::string_view text = "# leg 7\n23.25 1 2 3 4 5 6\n23.25 1 2\n23.5 1 2 3 4 5 6\n"
+                                  "0.25 1 2 3 4 5 6 extra\n0 1 2 3 4 5 6\n0.5 1 2 3 4 5 6\n";
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{5}}) {
+        CleanedParts cleaned;
+        RecordParts records;
+        (void)check(text, &cleaned, chunk, kDefaultInputCapacity, &records);
+        ASSERT_EQ(cleaned.parts.size(), 2u);
+        expectRecordsOfEachPart(records, cleaned.parts);
+        std::vector<std::int32_t> seconds;
+        for (const std::vector<unsigned char>& part : records.parts) {
+            for (std::size_t at = 0; at < part.size(); at += kAttitudeRecordSize) {
+                const AttitudeRecord record = decodeAttitudeRecord(part.data() + at);
+                EXPECT_EQ(record.day, 0);
+                seconds.push_back(record.seconds);
+            }
+        }
+        EXPECT_EQ(seconds, (std::vector<std::int32_t>{83700, 84600, 900, 1800}));
+        RecordParts alone;
+        (void)check(text, nullptr, chunk, kDefaultInputCapacity, &alone);
+        EXPECT_EQ(alone.parts, records.parts);
+    }
+}
+
 // A 1 Hz text from 23:59:58 to 00:00:02: the crossing is at its 00:00:00
 // sample, which trelvo drops (a zero time) but which is the new day's first
 // sample: in the time line (no gap), first in the next day's part, named in
@@ -263,6 +334,11 @@
         EXPECT_EQ(report.time.gaps, 0u);
         EXPECT_NEAR(static_cast<double>(report.time.medianInterval), 1e6, 2.0);
         EXPECT_EQ(report.records, 4u); // trelvo's
+        RecordParts records;           // the 00:00:00 sample has none in its part
+        (void)check(mid, nullptr, chunk, kDefaultInputCapacity, &records);
+        ASSERT_EQ(records.parts.size(), 2u);
+        EXPECT_EQ(records.parts[0].size(), 2 * kAttitudeRecordSize);
+        EXPECT_EQ(records.parts[1].size(), 2 * kAttitudeRecordSize);
         ASSERT_EQ(cleaned.parts.size(), 2u);
         EXPECT_EQ(cleaned.parts[0], "23.999444444 1 2 3 4 5 6\n23.999722222 1 2 3 4 5 6\n");
         EXPECT_EQ(cleaned.parts[1],
@@ -330,6 +406,19 @@
     refused.failPart = 1;
     const CheckReport second = check("23.9 1 2 3 4 5 6\n0.1 1 2 3 4 5 6\n", &refused);
     EXPECT_EQ(second.writeError, EACCES);
+
+    // A failed write of the records too, after which none is tried.
+    for (const std::size_t part : {std::size_t{0}, std::size_t{1}}) {
+        RecordParts broken;
+        broken.failPart = part;
+        const CheckReport unkept = check("23.9 1 2 3 4 5 6\n0.1 1 2 3 4 5 6\n0.2 1 2 3 4 5 6\n", nullptr,
+                                         1 << 20, kDefaultInputCapacity, &broken);
+        EXPECT_EQ(unkept.writeError, ENOSPC);
+        EXPECT_EQ(unkept.samples, 3u);
+        EXPECT_EQ(verdictOf(unkept), Verdict::Failed);
+        EXPECT_EQ(broken.callsAfterFailure, 0u);
+        EXPECT_EQ(broken.parts.size(), part); // those before it are kept
+    }
 }
 
 TEST(NavCheck, TheJsonLineHasEveryKeyEvenWhenThereIsNothing) {
@@ -515,6 +604,14 @@
             ASSERT_EQ(jsonLine(read, "f"), jsonLine(report, "f")) << chunk;
             ASSERT_EQ(reportText(read, "f"), reportText(report, "f")) << chunk;
             ASSERT_EQ(piecewise.parts, whole.parts) << chunk;
+            // The records asked for alone: those of the same cleaned text.
+            RecordParts records;
+            MemorySource again{text, chunk};
+            const RecordSink recordSink = records.sink();
+            const CheckReport told =
+                checkNavTextWithKernel(again.source(), kernel, nullptr, &recordSink, capacity);
+            ASSERT_EQ(accountOf(told), accountOf(report)) << chunk;
+            expectRecordsOfEachPart(records, whole.parts);
         }
     }
 }
